When a picture test fails, its output often leaves out what is needed to find the fault. Two runs that differ print only the leading bytes, a bad alpha value comes without its position, a failing wood rim does not say which edge it is, the granite limit on dark plus light crystals reports just the sum, and the rivet row checks give bare counts. Make these failures say where the fault lies and what was measured. The checks and their limits must stay as strict as they are, and passing runs should look the same.

These tests measure generated pixels instead of comparing them with stored images, so a failure message is the main evidence of what went wrong. Several checks boil a lot of measurement down to one or two numbers, and GoogleTest can print only those operands. To learn more, someone has to add temporary printing and run the test again. I want the messages to carry the missing facts, and I do not want to move any limit.

The sameness check is `EXPECT_EQ(a->Pixels, b->Pixels)` on two byte vectors. GoogleTest cuts a container off after 32 elements when it prints it, which here is the first eight RGBA pixels. Suppose the wood picture differs between two runs at byte 5000. The present output is two identical-looking prefixes followed by an ellipsis. Byte 5000 belongs to pixel 1250, and at a width of 128 that is channel 0 of pixel (98, 9). The new message says exactly that and gives both byte values.

I therefore compare with `EXPECT_TRUE(a->Pixels == b->Pixels)` and stream `FirstDifference` after it. The condition is still full vector equality, so it is as strict as before, but the two useless prefixes are gone. Keeping `EXPECT_EQ` and adding the message to it would also work, but the position would then sit below 64 printed bytes. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the second scan.

`FirstDifference` has to be careful about lengths. The assertions just above check the width, height and byte count of `a`, but not those of `b`. The scan therefore stops at the shorter vector, and if no byte differs up to there, it reports the two sizes. That branch is reached only after the vectors have compared unequal, so the sizes really do differ in that case. The byte values are converted to `int` before they are streamed, because a stream writes a `std::uint8_t` as a character.

The alpha loop stops at the first byte that is not 255, which is right, but it does not say which byte that was. With a value of 254 at index 4099 in the granite picture, the present output names the picture and shows 254 against 255. Index 4099 is channel 3 of pixel 1024, so at a width of 256 the new message adds that it is pixel (0, 4). A small helper, `Where`, does this conversion for both the alpha loop and `FirstDifference`, so the two messages use the same wording.

The wood rim loop runs over four unnamed means. If one edge is too bright, the output has the same line number and expression whichever edge it is, and the blue against red check shows only two of the three channels. I pair each rectangle with an edge name and set a `SCOPED_TRACE` that holds the name, the mean colour of the rim and that of the centre. The names follow from the coordinates, because `TGLImage` stores its rows from the top: y from 0 to 3 is the top edge and y from 125 to 128 is the bottom one. The rectangles, their order, the 0.7 factor and the blue against red comparison stay as they are.

For granite, the last check compares `dark + light` with half of the 32768 pixels. With 16000 dark and 700 light pixels, GoogleTest prints 16700 against 16384, which does not tell whether the dark crystals or the light ones have spread. A trace set before the three count checks gives dark 16000, light 700 and neither 16068. One trace serves all three checks, since each of them is easier to judge with the other counts beside it.

For the plate, `groups` and `rivetRows.size()` are only totals. If the rows are 10, 11, 12, 40 and 41, the present failure says 2 against 3 and gives no positions. I build the extent of each group inside the loop that already counts them, so the message reads 10..12, 40..41. Printing the whole vector with GoogleTest would hit the same cut at 32 elements, and long lists are exactly what the size check is there to catch. The ranges stay short and show directly where a group is missing or too thick.

The grouping rule must not shift while I do this. A step of more than 4 still starts a new group, and a smaller step is skipped with `continue`. Reading `front()` and `back()` needs a list that is not empty, which the comment beside the count already relies on. A single group with a single row reads as 10..10, which is clear enough.

No new test case is needed, because the helpers only serve messages and every condition keeps its meaning. What I still want to check by hand is the wording, by tightening a limit for a moment in each test and reading the output. The new code uses string streams, strings, vectors and `std::min`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The scene's pictures: sizes, sameness from run to run, and the look each one must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/textures.h"
 
@@ -33,6 +37,36 @@
   return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
+// A colour as the failure messages give it: its channels and its brightness.
+std::string Show(glm::vec3 c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << "), luma " << Luma(c);
+  return out.str();
+}
+
+// The pixel and the channel (0 red to 3 alpha) that byte i of a picture belongs to.
+std::string Where(const TGLImage& img, std::size_t i) {
+  const std::size_t pixel = i / 4, width = static_cast<std::size_t>(img.Width);
+  std::ostringstream out;
+  out << "channel " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ")";
+  return out.str();
+}
+
+// Where two unequal pictures first differ, or their sizes when one is the start of the other.
+std::string FirstDifference(const TGLImage& a, const TGLImage& b) {
+  const std::size_t size = std::min(a.Pixels.size(), b.Pixels.size());
+  std::size_t i = 0;
+  while (i < size && a.Pixels[i] == b.Pixels[i]) ++i;
+  std::ostringstream out;
+  if (i < size) {
+    // As ints, since a stream writes a byte as a character.
+    out << Where(a, i) << ": " << int{a.Pixels[i]} << " and " << int{b.Pixels[i]};
+  } else {
+    out << "sizes differ: " << a.Pixels.size() << " and " << b.Pixels.size() << " bytes";
+  }
+  return out.str();
+}
+
 TEST(ScenePictures, SizedOpaqueAndTheSameEveryTime) {
   struct TCase {
     const char* name;
@@ -48,11 +82,14 @@
     ASSERT_EQ(a->Width, c.width);
     ASSERT_EQ(a->Height, c.height);
     ASSERT_EQ(a->Pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    EXPECT_EQ(a->Pixels, b->Pixels);
+    // Not EXPECT_EQ, which would print the first few bytes of each and not the ones that differ.
+    EXPECT_TRUE(a->Pixels == b->Pixels) << FirstDifference(*a, *b);
     EXPECT_NE(a->Id(), b->Id()) << "two pictures, each with its own id";
     // Alpha is every fourth byte, starting at 3. ASSERT ends the test at the first bad one instead
     // of reporting thousands.
-    for (std::size_t i = 3; i < a->Pixels.size(); i += 4) ASSERT_EQ(a->Pixels[i], 255);
+    for (std::size_t i = 3; i < a->Pixels.size(); i += 4) {
+      ASSERT_EQ(a->Pixels[i], 255) << Where(*a, i);
+    }
   }
 }
 
@@ -70,10 +107,18 @@
     along += std::abs(Luma(At(*wood, i, 64)) - Luma(At(*wood, i + 2, 64)));
   }
   EXPECT_GT(across, 2.0f * along);
-  for (const glm::vec3 rim : {Mean(*wood, 0, 0, 128, 3), Mean(*wood, 0, 125, 128, 128),
-                              Mean(*wood, 0, 0, 3, 128), Mean(*wood, 125, 0, 128, 128)}) {
-    EXPECT_LT(Luma(rim), 0.7f * Luma(centre));
-    EXPECT_GE(rim.b, rim.r);  // bluish grey, no longer red-brown
+  struct TRim {
+    const char* edge;
+    glm::vec3 mean;
+  };
+  const TRim rims[] = {{"top", Mean(*wood, 0, 0, 128, 3)},
+                       {"bottom", Mean(*wood, 0, 125, 128, 128)},
+                       {"left", Mean(*wood, 0, 0, 3, 128)},
+                       {"right", Mean(*wood, 125, 0, 128, 128)}};
+  for (const TRim& rim : rims) {
+    SCOPED_TRACE(std::string(rim.edge) + " edge " + Show(rim.mean) + "; centre " + Show(centre));
+    EXPECT_LT(Luma(rim.mean), 0.7f * Luma(centre));
+    EXPECT_GE(rim.mean.b, rim.mean.r);  // bluish grey, no longer red-brown
   }
 }
 
@@ -93,6 +138,10 @@
     }
   }
   const int total = 256 * 128;
+  std::ostringstream counts;
+  counts << "dark " << dark << ", light " << light << ", neither " << total - dark - light
+         << " of " << total << " pixels";
+  SCOPED_TRACE(counts.str());
   EXPECT_GT(dark, total / 20);
   EXPECT_GT(light, total / 50);
   EXPECT_LT(dark + light, total / 2);
@@ -119,7 +168,16 @@
   int groups = 1;
   // Rows are in ascending order, and a step of more than 4 starts a new group: 10, 11, 12, 40, 41
   // makes two. Counting from 1 relies on the list not being empty.
-  for (std::size_t i = 1; i < rivetRows.size(); ++i) groups += rivetRows[i] - rivetRows[i - 1] > 4;
+  // The messages give the first and last y of each group: "10..12, 40..41" for those rows.
+  std::ostringstream extents;
+  extents << rivetRows.front();
+  for (std::size_t i = 1; i < rivetRows.size(); ++i) {
+    if (rivetRows[i] - rivetRows[i - 1] <= 4) continue;
+    ++groups;
+    extents << ".." << rivetRows[i - 1] << ", " << rivetRows[i];
+  }
+  extents << ".." << rivetRows.back();
+  SCOPED_TRACE("rows of rivets at y = " + extents.str());
   EXPECT_GE(groups, 3);
   EXPECT_LT(rivetRows.size(), 256u / 4);
 }
